A session id can come back: the same id may start, end and start again. When the first record of such an id could not be written and is still waiting for another try, it can later be written over the newer record of that id, whose evidence is then lost. Reports have a related fault: while finished records are held in memory, a report can show the older record of an id instead of the newer one. For a repeated session id, the newest record should be the one that stays on disk and the one that a report shows.

The store keeps one file per session id, because the file name is derived from the id alone. When an id is used a second time, the second record is therefore meant to replace the first on disk, and with successful writes that is what happens, since the disk thread runs its jobs in order. The unsaved list breaks this order. It holds finished records whose write failed, and they are tried again at the start of later disk jobs, whatever has been written under the same id in the meantime.

Take a session "s1" that runs from 1000 to 2000 and whose finished record cannot be written, because another process holds the file. finish_record puts it into unsaved_records. The same id then starts at 3000 and ends at 4000. The job for the second record first retries the old one, and suppose that this fails again. The file is then released, and the second record is written. Under the present lines the first record is still in unsaved_records, so the next disk job that retries the list writes it into the file of "s1". The record that started at 3000 is gone from disk, and nothing in memory holds it either.

The reporting fault has the same root but needs no disk failure. Without a store folder, queue_finished_record appends every finished record to unsaved_records. After the two runs of "s1" the list holds the record from 1000 followed by the one from 3000. collect_session_records copies the list in that order, and merge_session_records keeps the first record it meets for an id. The report shows the session that started at 1000. The loop over closing_ has the same weakness, because it also goes from the oldest to the newest.

I want one rule: the unsaved list holds at most one record per session id, and that record goes as soon as a later record of the id is written or joins the list. A small function in the anonymous namespace, drop_replaced_records, removes the entries with a given id. It is a free function that takes the list, because a new private member would need a change in the header. It runs at three points: after a successful write of the open record, when a finished record is kept in memory only, and when finish_record takes a record out of closing_.

Comparing only the id is sufficient because of the order of the work. With a store folder, finished records join the list on the disk thread, in the order in which they were queued. When a job has just written a record, any entry with the same id therefore comes from an earlier run. Without a folder, the drop happens just before the new record is appended, under the same lock. I prefer this to comparing start times, since those come from the wall clock, and a clock that is set back between two runs would make the older record look newer.

Another way would be to leave the list alone and have the retry skip an entry when a newer record exists. The retry would then have to know what is already on disk, either by reading the file back or by keeping a second list of written ids. It would also leave the in-memory report wrong. Dropping the entry at the moment it is replaced settles both with the data already at hand.

In finish_record the drop happens whether or not the write succeeded. If it succeeded, the file holds the newer record and the older one must not follow it. If it failed, the newer record joins the list and the older one would only compete for the same file. The price is that the older record can no longer reach the disk in that case, but a successful write of the newer one would overwrite it anyway. For the open record the drop depends on success. After a failed write the earlier finished record is still the best thing that could be on disk, so it stays in the list.

For reports, collect_session_records has to put later records before earlier ones. The open record already comes first. I walk closing_ from its back, so the last finished record of an id precedes the others. The unsaved records can stay last and in their own order, because each of them finished before anything still in closing_ and no two share an id. merge_session_records sorts its result by start time, so sessions with different ids should come out as they do today.

Locking stays simple. The job for the open record takes the mutex for the drop only after its file write has ended, and the other two points already run with it held. The comment on the store's unsaved records says that only the retention rule drops a record that cannot be written. It lives in another header, so widening that sentence is separate work.

A test without a store folder can run "s1" twice with different start times and check that collect_session_records returns one record, the later one. A second test should make the first write of "s1" fail, let the second run reach the disk, start another session and then read the "s1" file, which must still hold the second run. A third can keep two different ids unsaved and check that both survive, so that the drop does not reach beyond its own id.

@@ -3,8 +3,9 @@
  * session start opens a record, windows, events and input facts are added to it under one mutex,
  * and a session end or a different session finalises it and hands it to a single disk thread that
  * writes, retries and prunes. On the way a finished record sits in closing_, and after a failed
- * write in the unsaved list, so a report collected meanwhile still finds it. Without a store
- * folder everything stays in memory.
+ * write in the unsaved list, so a report collected meanwhile still finds it. A session id has one
+ * file, so a later record of the same id takes the place of an earlier one that is still unsaved.
+ * Without a store folder everything stays in memory.
  */
 #include "host-runtime/evidence/recorder.hpp"
 
@@ -38,6 +39,17 @@
 bool same_finished_record(const SessionRecord& a, const SessionRecord& b) {
   return a.session_id == b.session_id && a.started_unix_ms == b.started_unix_ms &&
          a.mono_origin_us == b.mono_origin_us && a.ended_unix_ms == b.ended_unix_ms;
+}
+
+// Drops the unsaved records that a later record of the same session id replaces. The store has one
+// file per session id, so an earlier record written after the later one would overwrite it, and a
+// report that keeps one record per id could show the wrong one. The caller holds the mutex.
+//
+// The id alone decides here: records join the list in the order in which they were finished, and
+// the later record is not in it yet, so every entry with this id is an earlier one. Start times
+// are not compared, because a wall clock that was set back would give the wrong order.
+void drop_replaced_records(std::deque<SessionRecord>& unsaved, std::string_view session_id) {
+  std::erase_if(unsaved, [&](const SessionRecord& r) { return r.session_id == session_id; });
 }
 
 constexpr uint64_t kI64Max = uint64_t(std::numeric_limits<int64_t>::max());
@@ -130,17 +142,23 @@
   // file is being written.
   auto copy = std::make_shared<const SessionRecord>(*store_.open_record);
   disk_->spawn([this, dir = *store_.store_dir, copy] {
-    // Finished records whose write failed earlier get another try first. The result of the open
-    // record's own write is ignored, because a later save or the session end writes it again.
+    // Finished records whose write failed earlier get another try first. A failed write of the
+    // open record itself is ignored, because a later save or the session end writes it again.
     write_unsaved_records();
-    (void)write_session_record_file(dir, *copy);
+    if (!write_session_record_file(dir, *copy).ok()) return;
+    // The file now holds the open record. An earlier record of the same session id that is still
+    // unsaved would overwrite it at its next try.
+    std::lock_guard lock(mu_);
+    drop_replaced_records(store_.unsaved_records, copy->session_id);
   });
 }
 
 // The caller holds the mutex and has already taken the record out of the open slot.
 void EvidenceRecorder::queue_finished_record(SessionRecord record, uint64_t now_unix_ms) {
   if (!store_.store_dir) {
-    // Nothing to write: the record joins the unsaved ones and the prune is all in memory.
+    // Nothing to write: the record joins the unsaved ones, in place of an earlier one of the same
+    // session id, and the prune is all in memory.
+    drop_replaced_records(store_.unsaved_records, record.session_id);
     store_.unsaved_records.push_back(std::move(record));
     (void)prune_evidence_store(store_, {}, now_unix_ms);
     return;
@@ -170,7 +188,11 @@
     // Compares pointers, so only this very record is removed. Leaving this list and joining the
     // unsaved one happen under one lock, so a failed record is not lost from view in between.
     std::erase(closing_, record);
-    // Kept until a later write of the store succeeds (or the retention rule drops it).
+    // Done after a failed write too: the earlier record would only compete with this one for the
+    // same file.
+    drop_replaced_records(store_.unsaved_records, record->session_id);
+    // Kept until a later write of the store succeeds, a later record of the same session id
+    // replaces it, or the retention rule drops it.
     if (!written.ok()) store_.unsaved_records.push_back(*record);
   }
   if (!written.ok()) {
@@ -530,7 +552,10 @@
   {
     std::lock_guard lock(mu_);
     if (store_.open_record) held.push_back(*store_.open_record);
-    for (const auto& r : closing_) held.push_back(*r);
+    // The merge keeps the first record it meets for a session id, so later records go in before
+    // earlier ones: the open record, then the closing ones from the newest back. The unsaved ones
+    // finished before any that is still closing, and no two of them share a session id.
+    for (auto it = closing_.rbegin(); it != closing_.rend(); ++it) held.push_back(**it);
     held.insert(held.end(), store_.unsaved_records.begin(), store_.unsaved_records.end());
     dir = store_.store_dir;
   }
